The ANSI terminal rendering spells its control sequences in two awkward ways. Some are opaque string constants that hide which control they send and with what parameter. Others are pasted together from the introducer, numbers, semicolons and a bare final letter, and that pattern is repeated for column moves, cursor positioning and colours. A reader has to know the ANSI letters by heart, and a misplaced separator or letter is easy to miss. Every control sequence should be written in one uniform, readable way, with its meaning named. The bytes sent to the terminal must stay exactly as they are.

The rendering writes control sequences in two styles. The fixed ones are whole strings: kHomeAndErase, kResetAttributes, kDeleteLine and kInsertLine each carry their own escape character and bracket, although kCsi stands right above them and means exactly that. The ones with numbers are built at the place of use from a run of appends to buffer_. Both styles produce correct bytes today, so this is a matter of clarity and not of behaviour.

The second style is the more awkward one. The column move in text, the cursor move in moveTo and the colour change in setColours all repeat the same grammar by hand: append kCsi, append std::to_string of a number, perhaps append a semicolon and another number, then append one letter. In moveTo that takes five statements to say "go to this row and column". The letters 'G', 'H' and 'm' are bare literals, so nothing at those places says what they select.

What all of these share is simple: an introducer, zero or more decimal parameters separated by semicolons, and a final byte that says which control it is. I want that grammar to exist once, in a file-local function named appendControl, and I want the final bytes to have names. A scoped enum named Control, whose underlying values are the final bytes themselves, does the naming. The function then only has to cast the value to char at the end, and no separate lookup table is needed.

For the parameters I take a std::initializer_list<int> that defaults to empty. The calls need zero, one or two numbers, and a braced list reads the same for all three counts. Separate overloads for each count would repeat the grammar that I am trying to write once. The values passed are already int, so the braces raise no narrowing problem. I include the initializer_list header explicitly, because the code now uses the name directly.

Another option is std::format, since the Colours type already relies on a defaulted comparison and so the code is at least C++20. However, a format string would still contain the bare letters and semicolons at each call, and library support for it across the project's compilers still has to be checked. A small append function avoids both concerns. It also writes straight into buffer_, as the present code does, so no temporary string is built for a whole sequence.

I also considered making it a private member of AnsiTerminal. It needs nothing from the object except the buffer, which it can take by reference in the same way as appendGlyphs does. Keeping it beside foregroundCode and backgroundCode leaves the class declaration alone, so posix_host.cc and the rendering test, which both ring the bell on this class, compile as before. moveTo stays a member, because it also records the new cursor column in column_.

Two parameters deserve names as well. The erase control takes 2 for the whole screen, and the attribute control takes 0 for a reset. In the present constants these digits are buried inside the strings. As kWholeScreen and kResetAttributes they can be read at the call. kResetAttributes keeps its name but becomes an int holding the parameter instead of a string holding the sequence. kLineEnd and kBell stay as they are, because a CR LF and a BEL are plain control characters and not CSI sequences.

The place where a careless tidy-up would change the output is clear. It sends the position control with no parameters, followed by the erase. Calling moveTo(1, 1) there looks tempting and lands on the same cell, but it would send ESC [ 1 ; 1 H instead of ESC [ H. So clear passes Control::kMoveTo without parameters, and then Control::kErase with kWholeScreen. That gives ESC [ H followed by ESC [ 2 J, the same bytes as kHomeAndErase holds now.

Take moveTo(24, 1) as an example. The present lines append ESC [, then "24", then a semicolon, then "1", then 'H', which makes ESC [ 24 ; 1 H without spaces. With the new form the loop writes "24" with no separator in front, because it is the first parameter, then a semicolon and "1", and the cast of Control::kMoveTo adds 'H'. The result is identical. In text, a write at column 12 while column_ holds something else gives ESC [ 12 G both before and after.

The empty list is the edge case for the loop. In scrollUp the line deletion and the blank line insertion have no parameters, so the loop body does not run and the output is the introducer directly followed by 'M' or 'L'. That equals the present kDeleteLine and kInsertLine strings. A semicolon can appear only between two parameters, so there is never a leading or trailing one. The two cursor moves in scrollUp keep their places, so the order of the whole scroll stays the same.

The conditions around the sequences do not move. text still sends a column move only when column_ differs from column. finish still resets the attributes only when shown_ holds colours, and the call stays inside its try block, which matters because finish is noexcept and an append can throw. setColours still returns early without useColour_ or when the colours are already shown, and it still passes the foreground code before the background code.

A test should pin exact bytes, since that is the whole promise here. The useful cases are a clear, a text that starts away from the current column, a colour change, a line end that scrolls, and a finish after coloured text. Together they exercise lists of zero, one and two parameters and every Control value. The existing rendering test probably compares output of this kind already, and its expectations should hold without any adjustment. If one of them needed changing, that would mean the rewrite is wrong.

@@ -1,6 +1,7 @@
 #include "platform/common/ansi_terminal.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "platform/common/cp437.h"
 
@@ -9,12 +10,25 @@
 namespace {
 
 constexpr std::string_view kCsi = "\x1b[";
-constexpr std::string_view kHomeAndErase = "\x1b[H\x1b[2J";
-constexpr std::string_view kResetAttributes = "\x1b[0m";
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kDeleteLine = "\x1b[M";
-constexpr std::string_view kInsertLine = "\x1b[L";
 constexpr char kBell = '\a';
+
+// The control sequences the rendering sends, each valued by its final byte;
+// beside it, the parameters it takes here.
+enum class Control : char {
+  kMoveToColumn = 'G',   // the column
+  kMoveTo = 'H',         // the row and the column; the top left without them
+  kErase = 'J',          // which part of the screen
+  kInsertLine = 'L',     // none: one line
+  kDeleteLine = 'M',     // none: one line
+  kSetAttributes = 'm',  // the attribute codes, in order
+};
+
+// The parameter of Control::kErase for the whole screen.
+constexpr int kWholeScreen = 2;
+
+// The parameter of Control::kSetAttributes that undoes all the others.
+constexpr int kResetAttributes = 0;
 
 constexpr int kForegroundBase = 30;
 constexpr int kBrightForegroundBase = 90;
@@ -32,6 +46,20 @@
 
 int backgroundCode(std::uint8_t colour) { return kBackgroundBase + kAnsiColourOf[colour & 7]; }
 
+// Appends one control sequence to `out`: the introducer, the parameters in
+// decimal with a semicolon between them, and the control's final byte.
+void appendControl(std::string& out, Control control,
+                   std::initializer_list<int> parameters = {}) {
+  out += kCsi;
+  bool first = true;
+  for (const int parameter : parameters) {
+    if (!first) out += ';';
+    out += std::to_string(parameter);
+    first = false;
+  }
+  out += static_cast<char>(control);
+}
+
 }  // namespace
 
 AnsiTerminal::AnsiTerminal(ByteSink sink, bool useColour)
@@ -39,7 +67,8 @@
 
 void AnsiTerminal::clear(Colours colours) {
   setColours(colours);
-  buffer_ += kHomeAndErase;
+  appendControl(buffer_, Control::kMoveTo);
+  appendControl(buffer_, Control::kErase, {kWholeScreen});
   rows_.cleared();
   column_ = 1;
   dirty_ = true;
@@ -47,11 +76,7 @@
 
 void AnsiTerminal::text(int column, std::string_view bytes, Colours colours) {
   setColours(colours);
-  if (column_ != column) {
-    buffer_ += kCsi;
-    buffer_ += std::to_string(column);
-    buffer_ += 'G';
-  }
+  if (column_ != column) appendControl(buffer_, Control::kMoveToColumn, {column});
   appendGlyphs(buffer_, bytes);
   column_ = column + static_cast<int>(bytes.size());
   rows_.wrote(bytes);
@@ -82,7 +107,7 @@
   if (!dirty_) return;
   dirty_ = false;
   try {
-    if (shown_) buffer_ += kResetAttributes;
+    if (shown_) appendControl(buffer_, Control::kSetAttributes, {kResetAttributes});
     shown_.reset();
     if (rows_.placed()) moveTo(rows_.rowBelowText(), 1);
     flush();
@@ -98,11 +123,7 @@
 }
 
 void AnsiTerminal::moveTo(int row, int column) {
-  buffer_ += kCsi;
-  buffer_ += std::to_string(row);
-  buffer_ += ';';
-  buffer_ += std::to_string(column);
-  buffer_ += 'H';
+  appendControl(buffer_, Control::kMoveTo, {row, column});
   column_ = column;
 }
 
@@ -111,18 +132,15 @@
 // them back). The blank takes the current background, as the console's does.
 void AnsiTerminal::scrollUp() {
   moveTo(1, 1);
-  buffer_ += kDeleteLine;
+  appendControl(buffer_, Control::kDeleteLine);
   moveTo(ConsoleRows::kScrollingRows, 1);
-  buffer_ += kInsertLine;
+  appendControl(buffer_, Control::kInsertLine);
 }
 
 void AnsiTerminal::setColours(Colours colours) {
   if (!useColour_ || shown_ == colours) return;
-  buffer_ += kCsi;
-  buffer_ += std::to_string(foregroundCode(colours.foreground));
-  buffer_ += ';';
-  buffer_ += std::to_string(backgroundCode(colours.background));
-  buffer_ += 'm';
+  appendControl(buffer_, Control::kSetAttributes,
+                {foregroundCode(colours.foreground), backgroundCode(colours.background)});
   shown_ = colours;
 }
 
